The tests of the font choice rule try the sheet's three Windows face names unevenly. The empty result without a Japanese family is checked for the gothic name alone, and a lone Japanese family is tried for the mincho name alone. The made-up list with the IPA fonts puts them ahead of the other Japanese family, so a rule that depended on list order could slip through. Please cover all three names with the IPA fonts listed last, with a single Japanese family and with none, and check more names outside the three. Current checks must stay.

The choice rule is documented on ChooseSubstituteFamily. It returns the family that stands in for a face name, given the installed families and the Japanese ones among them. The result is empty when there is no Japanese family or when the name is not one of the three sheet names. The comment on InstallSheetFontSubstitutions adds that the IPA fonts are used when present, and the closest Japanese family otherwise. These statements hold for all three names, so the tests should try them on all three.

The present expectations do not do that. With the ipa list, choose is called for kGothicFace and kProportionalGothicFace, but not for kMinchoFace. The case with only "Example Gothic" as a Japanese family uses kMinchoFace, and the case with an empty Japanese list uses kGothicFace. A rule that lost its fallback for the proportional name alone could pass these expectations. That matters because a name without a substitute is drawn glyph by glyph with the wrong metrics.

The second weakness is order. In the ipa list, the IPA fonts stand before "Noto Sans CJK JP", and "IPAGothic" is the first Japanese entry. A rule that simply took the first Japanese family with a sans design would therefore still answer "IPAGothic" for kGothicFace. I want a list where the IPA fonts come last, behind a serif and a sans family, and where the three of them are in the reverse of their usual order. For kGothicFace on that list, taking the first Japanese family gives "Noto Serif CJK JP", and taking the first sans-named one gives "Noto Sans CJK JP". The documented rule gives "IPAGothic". The present expectations do not tell the last two of these rules apart for the gothic name, while the new one does.

The new cases need the same call in three tests, and the choose lambda is local to a fourth. I could lift that lambda to namespace scope, but then its existing calls would have to be renamed to fit the naming of free functions, which is churn without gain. Instead I add a small helper, ChooseAmong, which takes only the face name and the Japanese families and puts "DejaVu Sans" in front of them as the one other installed family. This also makes it impossible to pass two lists that contradict each other. The older calls keep their lambda, because they pass both lists explicitly.

The single-family case loops over the three names and three families: "Example Gothic", "Example Mincho" and "Example Kana". The last name reveals no design, so it checks that the rule does not depend on recognising a word in the family name. The expected value follows from the header: the result is empty only without a Japanese family or for a foreign name, so a lone Japanese family has to be returned. For example, kProportionalGothicFace with only "Example Mincho" must give "Example Mincho", a pair that the present lines around the fallback case do not try.

The two expectations for an empty result move into a test of their own, since they are not about falling back to a similar design. The inputs are kept: each of the three names now meets "DejaVu Sans" with no Japanese family, and "Arial" still meets the four Japanese families of the ipa list. I add "MS Gothic" and "IPAGothic" to the foreign names. The first is an ASCII spelling that is easily mistaken for the full-width name, and the second is a valid substitute that is not itself a sheet name. Both must give an empty string by the documented contract.

In the existing fallback test, I add the mincho name with the ipa list, which must give "IPAMincho", and the proportional name with the noto list, which must give "Noto Sans CJK JP" like the gothic name. I do not add an exact expectation for the proportional name with the other list. The header speaks only of the closest family there, and I would rather not pin more than it promises.

Failures inside the loops have to be readable, so each loop over names sets SCOPED_TRACE with the face name, and the mismatching family appears in the EXPECT_EQ output through the Qt string printer. The lists are made up, so the new tests probably behave the same on any machine, whatever fonts it has.

Only the tests change, and the comment at the top of the file needs a sentence on the situations that the choice rule now meets. The expectations rest on the contract in the header, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * resolve to its IPA family where that is installed, and otherwise to an installed Japanese
  * family. After a second install each name must still have exactly one substitute, and it must
  * hold every character the sheet prints. The choice rule itself is tested apart, through
- * ChooseSubstituteFamily with made-up lists of installed and Japanese families.
+ * ChooseSubstituteFamily with made-up lists of installed and Japanese families. There each of the
+ * three names meets the IPA fonts listed last, a single Japanese family, and none at all.
  */
 #include "runtime/qt/sheet_fonts.h"
 
@@ -17,6 +18,15 @@
 
 namespace tavrimo {
 namespace {
+
+// The Windows face names the sheets ask for.
+constexpr const char* kSheetFaces[] = {kGothicFace, kMinchoFace, kProportionalGothicFace};
+
+// The choice for the name when these Japanese families and a single Latin one are installed.
+QString ChooseAmong(const char* name, const QStringList& japanese)
+{
+    return ChooseSubstituteFamily(QString::fromUtf8(name), QStringList{"DejaVu Sans"} + japanese, japanese);
+}
 
 TEST(SheetFonts, WindowsFaceNamesResolveToJapaneseFacesHoldingEveryGlyph)
 {
@@ -44,6 +54,17 @@
     }
 }
 
+TEST(SheetFonts, IpaFontsWinWhereverTheyStandInTheList)
+{
+    // A serif and a sans family come before the IPA fonts, so neither the first Japanese family
+    // nor the first one of the right design is the answer.
+    const QStringList japanese{"Noto Serif CJK JP", "Noto Sans CJK JP",
+                               "IPAPGothic", "IPAMincho", "IPAGothic"};
+    EXPECT_EQ(ChooseAmong(kGothicFace, japanese), "IPAGothic");
+    EXPECT_EQ(ChooseAmong(kMinchoFace, japanese), "IPAMincho");
+    EXPECT_EQ(ChooseAmong(kProportionalGothicFace, japanese), "IPAPGothic");
+}
+
 TEST(SheetFonts, MissingIpaFontsFallBackToAJapaneseFaceOfTheSameDesign)
 {
     // The IPA fonts come first, the proportional one for the proportional name.
@@ -57,7 +78,9 @@
     };
     EXPECT_EQ(choose(kGothicFace, ipa, ipa.mid(1)), "IPAGothic");
     EXPECT_EQ(choose(kProportionalGothicFace, ipa, ipa.mid(1)), "IPAPGothic");
+    EXPECT_EQ(choose(kMinchoFace, ipa, ipa.mid(1)), "IPAMincho");
     EXPECT_EQ(choose(kGothicFace, noto, noto.mid(1)), "Noto Sans CJK JP");
+    EXPECT_EQ(choose(kProportionalGothicFace, noto, noto.mid(1)), "Noto Sans CJK JP");
     // The mincho name prefers a serif design and the gothic name a sans design when both are
     // installed.
     EXPECT_EQ(choose(kMinchoFace, noto, noto.mid(1)), "Noto Serif CJK JP");
@@ -65,10 +88,31 @@
     EXPECT_EQ(choose(kGothicFace, other, other.mid(1)), "Example Gothic");
     // With no Japanese family of its own design, the mincho name takes the gothic one.
     EXPECT_EQ(choose(kMinchoFace, other, {"Example Gothic"}), "Example Gothic");  // else any design
-    // No Japanese family installed, or a face name outside the three sheet names, gives an empty
-    // string.
-    EXPECT_EQ(choose(kGothicFace, {"DejaVu Sans"}, {}), "");
-    EXPECT_EQ(choose("Arial", ipa, ipa.mid(1)), "");
+}
+
+TEST(SheetFonts, ALoneJapaneseFamilyStandsInForEachFaceName)
+{
+    // A gothic, a mincho and a family whose name tells no design.
+    const QStringList families{"Example Gothic", "Example Mincho", "Example Kana"};
+    for (const char* face : kSheetFaces) {
+        SCOPED_TRACE(face);
+        for (const QString& family : families)
+            EXPECT_EQ(ChooseAmong(face, {family}), family);
+    }
+}
+
+TEST(SheetFonts, NoJapaneseFamilyOrAnotherFaceNameGivesAnEmptyString)
+{
+    for (const char* face : kSheetFaces) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(ChooseAmong(face, {}), "");
+    }
+    // Neither the ASCII spelling nor the name of a substitute is one of the three sheet names.
+    const QStringList japanese{"IPAGothic", "IPAMincho", "IPAPGothic", "Noto Sans CJK JP"};
+    for (const char* name : {"Arial", "MS Gothic", "IPAGothic"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ChooseAmong(name, japanese), "");
+    }
 }
 
 }  // namespace
